The `diff` command takes a specification in three positions: first, second, or alone against the built-in limits. The tests barely cover two of these. The lookup failures are tried only with the bad word in second place, JSON output is compared in one direction, and the comparison with the built-in limits is checked without values or JSON. Extend the tests so that they pin down the exchanged order in text and JSON, the values told against the built-in limits, and the same lookup failures in each position. The command itself must not change.

The command treats its words by position. Two words compare a left specification with a right one, and a single word is compared with the built-in limits. The tests here lean heavily on one arrangement, in which 城市 stands first and the other word second. A fault that affects only the other arrangements could pass unnoticed, so I want the tests to exercise the positions deliberately.

The failure tests show the imbalance most clearly. The unknown name 高速, the missing files 没有.hds and 没有/x, the ambiguous 两个.hds and the unknown 两个.hds#高速 all come after a valid 城市. If the program resolved its first word through a different path and reported a wrong status there, none of these calls would notice.

The JSON test has a similar limit. It checks that the speed 80 row has left "250 m" and right "260 m", and that the speed 30 row has left "40 m" and a null right. The unset value is therefore always on the right. Nothing there tells what happens when the first specification is the one that lacks the row, which is a different case for any code that walks the left table and looks up the right one.

The built-in comparison is thinner still. After `BeelineLen.MaxLen` is set to 21, the test checks the header, the section with its label, and the absence of 名称. It would pass even if the two values were printed the wrong way round. That matters because the built-in limits appear on the left although the user names only one specification, so the program has to move the user's word to the right side.

For the failures I prefer a small fixture helper, `FailsAnywhere`, which takes the status, the message and one word. It calls the existing `Fails` three times: with the word second, first and alone. Writing three calls for each case would repeat long Chinese messages, and the copies could drift apart. Since the helper relies on `Fails`, each position also gets the checks for empty stdout and for the program's prefix on stderr.

For 高速 the present test makes the one call `diff 城市 高速` and expects status 2 with the choices 城市 and 干线. With the helper it also makes `diff 高速 城市` and `diff 高速`, and expects the same status and message. For 没有.hds the three calls each expect status 3 and the text that the file does not exist. I leave the empty word and the missing word as they are, because the former may have its own rule in second place and the latter has no position at all.

For the exchanged text I do not want a second full table. The exact column widths are a matter of layout, and repeating them would make every layout change cost two corrections. Instead, a matcher named `Row` accepts a line that contains a label or key, has the left value set off by two spaces on each side, and ends with the arrow and the right value. It is strict about which value stands on which side and indifferent to padding.

With speed 80 set to 260, the speed 30 row unset and the criterion source set to 院标, `diff 干线 城市` should give "260 m" before the arrow and "250 m" after it. The missing row should give "(无)" on the left and "40 m" on the right, and the source should go from 院标 to "(未填)". The header has to follow the same order, so I also check that 干线 stands in the `---` line and 城市 in the `+++` line, each with its identity.

For JSON the most direct statement is that the reversed result mirrors the forward one. I copy the forward `differences`, exchange `left` and `right` in each element, and compare the whole array with what the reversed call prints. The speed 80 element then has left "260 m" and right "250 m", and the speed 30 element has a null left and "40 m" on the right. Comparing the arrays whole also fixes the paths, labels, keys and order, which should not depend on the direction. The two top-level objects are compared crosswise as well.

Against the built-in limits I expect one difference in JSON, with the path `BeelineLen.MaxLen`, "20 倍设计速度(km/h)" on the left and "21 倍设计速度(km/h)" on the right. The path is the one that `set` takes, which is also how the speed 80 row's path is formed in the JSON test. The text gets the same two values through `Row`. An unchanged 城市 should give an empty `differences` array, matching the empty text. I do not check how JSON describes the built-in side in `left`, because its exact form still has to be checked in the program.

The accepted forms deserve the same treatment. The nested loops pair forms of 城市 on the left with forms of 干线 on the right. Reversing every pair would double the number of processes for little gain, so I use one shorter loop over four forms of 干线: the one-specification file, its own file, its identity and a named entry in an exported file. Each must give the text of the plain name, both in first place before 城市 and alone.

The opening comment says that the helpers only prepend words, which does not describe a matcher or a helper that makes three calls. I reword it to say that the helpers run the command in the test's project folder, and mention the three positions there because they explain why several tests look similar. No existing expectation becomes weaker: the earlier second-place calls still run inside `FailsAnywhere` with the same words, statuses and messages.

@@ -3,8 +3,9 @@
  * differs only in its name until a test changes it through set. Each test then checks the status,
  * text or JSON that diff prints. Equal specifications give status 0 and no output, and differing
  * ones give status 1 with the differences on stdout. Lookup and usage failures give status 2, and
- * unreadable files or folders give status 3. The helpers only prepend words, so every call runs in
- * the project folder of the test.
+ * unreadable files or folders give status 3. A specification can be the first word, the second or
+ * the one alone, and the tests try all three places. The helpers run the command in the project
+ * folder of the test.
  */
 #include "tests/cli/CommandTest.h"
 
@@ -33,6 +34,21 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+    // Expects the same failure wherever the word stands: second, first or alone.
+    void FailsAnywhere(int status, const std::string& text, const std::string& word) const
+    {
+        Fails(status, text, {"diff", "城市", word});
+        Fails(status, text, {"diff", word, "城市"});
+        Fails(status, text, {"diff", word});
+    }
+    // A line with that label or key, the left value before the arrow and the right one after it,
+    // whatever the widths of the columns are.
+    static testing::Matcher<const std::string&>
+    Row(const std::string& label, const std::string& left, const std::string& right)
+    {
+        return testing::AllOf(HasSubstr(label), HasSubstr("  " + left + "  "),
+                              testing::EndsWith("  →  " + right));
     }
     // A gap in a table is told.
     void Unset(const std::string& path) const
@@ -88,6 +104,23 @@
             "  最大坡长                  坡度 6%, 车速 60 km/h  400 m                →  410 m\n");
 }
 
+TEST_F(DiffCommand, TellsTheFirstOneOnTheLeft)
+{
+    Set({"CircularCurveRad.SuperelevationMinRad", "--speed", "80", "260"});
+    Unset("CircularCurveRad.SuperelevationMinRad[30]");
+    Set({"CircularCurveRad.MaxRadCriterion", "院标"});
+    // Here the changed specification comes first, so the missing row and the filled source are on
+    // the left.
+    const std::string text = Differ({"干线", "城市"});
+    EXPECT_THAT(text, testing::StartsWith("--- 干线  " + IdOf("干线") + "\n+++ 城市  " +
+                                          IdOf("城市") + "\n"));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_THAT(lines, testing::Contains(Row("名称", "干线", "城市")));
+    EXPECT_THAT(lines, testing::Contains(Row("车速 80 km/h", "260 m", "250 m")));
+    EXPECT_THAT(lines, testing::Contains(Row("车速 30 km/h", "(无)", "40 m")));
+    EXPECT_THAT(lines, testing::Contains(Row("圆曲线最大半径的数据来源", "院标", "(未填)")));
+}
+
 TEST_F(DiffCommand, WithoutASecondOneComparesWithTheBuiltInLimits)
 {
     // A fresh 城市 equals the built-in limits, so comparing it alone prints nothing. The header
@@ -98,6 +131,15 @@
     EXPECT_THAT(text, testing::StartsWith("--- 内置限值\n+++ 干线  "));
     EXPECT_THAT(text, HasSubstr("\n直线长度\n  最大直线长度"));
     EXPECT_THAT(text, Not(HasSubstr("名称")));
+    // The built-in value is the left one, in the text as in JSON.
+    const std::string builtIn = "20 倍设计速度(km/h)", own = "21 倍设计速度(km/h)";
+    EXPECT_THAT(Lines(text), testing::Contains(Row("最大直线长度", builtIn, own)));
+    EXPECT_EQ(DoneJson({"diff", "城市"})["differences"], Json::array());
+    const Json json = Json::parse(Differ({"干线", "--json"}));
+    ASSERT_EQ(json["differences"].size(), 1);
+    EXPECT_EQ(json["differences"][0]["path"], "BeelineLen.MaxLen");
+    EXPECT_EQ(json["differences"][0]["left"], builtIn);
+    EXPECT_EQ(json["differences"][0]["right"], own);
 }
 
 TEST_F(DiffCommand, JsonTellsPathsAndBothValues)
@@ -121,6 +163,13 @@
     EXPECT_EQ(json["differences"][1], changed);
     EXPECT_EQ(json["differences"][2]["left"], "40 m");
     EXPECT_EQ(json["differences"][2]["right"], Json());
+    // The other way round, the same differences come in the same order with their values exchanged.
+    const Json back = Json::parse(Differ({"干线", "城市", "--json"}));
+    EXPECT_EQ(back["left"], json["right"]);
+    EXPECT_EQ(back["right"], json["left"]);
+    Json exchanged = json["differences"];
+    for (Json& difference : exchanged) difference["left"].swap(difference["right"]);
+    EXPECT_EQ(back["differences"], exchanged);
 }
 
 TEST_F(DiffCommand, TakesNamesIdentitiesFilesAndFolders)
@@ -141,6 +190,14 @@
         for (const std::string& right : {std::string("一个"), FileOf("干线"),
                                          std::string("两个#.hds#干线"), std::string("./一个#干线")})
             EXPECT_EQ(Differ({left, right}), text) << left << ' ' << right;
+    // The forms of 干线 are also taken in the first place and alone.
+    const std::string back = Differ({"干线", "城市"});
+    const std::string alone = Differ({"干线"});
+    for (const std::string& word : {std::string("一个"), FileOf("干线"), IdOf("干线"),
+                                    std::string("两个#.hds#干线")}) {
+        EXPECT_EQ(Differ({word, "城市"}), back) << word;
+        EXPECT_EQ(Differ({word}), alone) << word;
+    }
 }
 
 TEST_F(DiffCommand, NeedsNoProjectForFiles)
@@ -160,14 +217,14 @@
     Done({"export", "两个.hds"});
     // The status is 2 for a name that matches nothing, and the message lists the choices of the
     // project. The status is 3 when a path looks like a file that is not there.
-    Fails(2, "没有设计规范“高速”,也没有这个文件。可选:\n  城市\n  干线", {"diff", "城市", "高速"});
-    Fails(3, "没有.hds: 文件不存在", {"diff", "城市", "没有.hds"});
-    Fails(3, "没有/x: 文件不存在", {"diff", "城市", "没有/x"});
+    FailsAnywhere(2, "没有设计规范“高速”,也没有这个文件。可选:\n  城市\n  干线", "高速");
+    FailsAnywhere(3, "没有.hds: 文件不存在", "没有.hds");
+    FailsAnywhere(3, "没有/x: 文件不存在", "没有/x");
     // A file with more than one specification needs #name. An unknown name inside a file lists
     // only that file's specifications.
-    Fails(2, "“两个.hds”不止一个设计规范,请写作“两个.hds#名称”。可选:\n  城市\n  干线",
-          {"diff", "城市", "两个.hds"});
-    Fails(2, "“两个.hds”中没有设计规范“高速”。可选:\n  城市", {"diff", "城市", "两个.hds#高速"});
+    FailsAnywhere(2, "“两个.hds”不止一个设计规范,请写作“两个.hds#名称”。可选:\n  城市\n  干线",
+                  "两个.hds");
+    FailsAnywhere(2, "“两个.hds”中没有设计规范“高速”。可选:\n  城市", "两个.hds#高速");
     Fails(2, "不能为空", {"diff", ""});
     Fails(2, "缺少 A", {"diff"});
     m_folder.Write("坏.hds", "<StyleLibrary>");
